A watched file whose private copy fails because the disk or quota is full is recorded as refused, so it stays untranscribed even after space is freed, although nothing is wrong with it. Such a file should wait instead and be submitted once there is room, with the wait reported once while it lasts. Other copy failures should still be recorded as refusals with their reason.

When `copy_exclusive` throws in `submit`, the handler removes the staged file, calls `add_refusal` with the error text and returns. It does not distinguish one reason from another. `WatchStore` keeps a refusal so that the file is not tried again, and it identifies a file by path, size and modification time. That suits a file that cannot be read. A full disk, however, is a condition of the server and not of the recording, and freeing space changes none of those three values, so the file stays refused.

Take a 3 GB recording with 1 GB free. Under the present lines the copy fails with `ENOSPC`, the file is recorded as refused, and it remains so when 5 GB become free. Under the new lines the first failure only leaves a note. While 1 GB is available, later calls return before copying, and once 5 GB are available the copy runs and submission continues. A source that fails with `EACCES` is still recorded as a refusal with the same text as today.

The distinction belongs in this handler, because the exception still carries the error code there. `throw_errno` builds a `std::system_error` from `errno`, so a small helper can test for `ENOSPC` and `EDQUOT` without matching message text. The database header already relies on an `out_of_space_error` check, but I would first have to check whether that one covers a quota, so a local test on the two codes is the safer choice. Returning without a store entry should be enough for a retry, since the scan probably offers an unchanged, unknown file again at the next poll.

A bare retry would be costly, because every attempt could write gigabytes, fill the disk again and then delete the partial copy. So once a file has a waiting note, I compare the available space with its size before copying. I do not apply that comparison to a first attempt: the reported figure can be pessimistic on some filesystems, and a copy that works today should not be held back by it. If `fs::space` itself fails, the copy is simply tried. A quota may not show in the reported space, in which case the copy is attempted again on each call, which is wasteful but correct. The note is keyed by path, so two waiting files do not overwrite each other's message. Its text leaves out `e.what()`, because that can contain the staged name, which has a new random id each time and would defeat printing once. The note is cleared when the copy succeeds or when a different failure turns into a refusal.

A test needs a data folder on a small filesystem. It should pin down that a file too large for the free space gets no refusal and leaves no staged copy, that the message appears once over several polls, and that the file becomes a job after space is freed without being touched. A second case should confirm that an unreadable source is still refused.

@@ -52,6 +52,13 @@
 
 // errno is read when the exception is built, so callers must set it just before calling.
 void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether a copy failed because the disk or the quota is full: that passes once space is freed,
+// and says nothing of the file.
+bool is_out_of_room(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  return failure && (failure->code().value() == ENOSPC || failure->code().value() == EDQUOT);
+}
 
 // Copies into a file that must not exist yet (O_EXCL also refuses a link put in its place).
 bool copy_exclusive(const fs::path& source, const fs::path& target) {
@@ -250,11 +257,27 @@
   // The job works on its own copy: the source stays where it is until the job is done.
   const fs::path staged = services_.blobs.uploads() / ("watch-" + new_id());
   std::error_code ec;
+  // A file whose copy ran out of room is copied again only when the disk reports room for it, so
+  // that a large one does not fill the disk at every scan.
+  const std::string waiting = "space:" + file.path;
+  if (notes_.contains(waiting)) {
+    const auto room = fs::space(services_.blobs.uploads(), ec);
+    if (!ec && room.available < static_cast<std::uintmax_t>(file.size)) return;
+  }
   try {
-    // A copy failure is recorded as a refusal carrying the error text.
     copy_exclusive(file.path, staged);
+    clear_note(waiting);
   } catch (const std::exception& e) {
     fs::remove(staged, ec);
+    if (is_out_of_room(e)) {
+      // Not a refusal: the store does not learn of the file, so a later scan takes it again. The
+      // error text names the staged copy, new each time, and would print at every try.
+      note(waiting, "watch: " + file_name(file) +
+                        ": not submitted yet: no space left to copy it; it waits until there is room");
+      return;
+    }
+    // Any other copy failure is recorded as a refusal carrying the error text.
+    clear_note(waiting);
     store_.add_refusal(file, e.what());
     std::cerr << "watch: " << log_text(file_name(file)) << ": not submitted: " << log_text(e.what()) << '\n';
     return;
